The tests for filling the search index from existing rows only read back its stored columns. They never run a search over those rows, so a rebuilt index that stores the right text but answers searches wrongly would go unnoticed. Please check that photos and albums written before the rebuild can be found by word stem, by tag and by a city typed without accents, and that deleted or stale entries are not found. Also check that migrating an up-to-date database again leaves the index as it was. Search checks should say whether a photo or an album matched.

The backfill test ends with a comparison of `rows()` against four expected strings, such as `album|{}|Plain|NULL|NULL|NULL|NULL|NULL`. That proves what the index stores for each photo and album. It says nothing about what the index finds, because none of those lines issues a `MATCH`. The purpose of the table is to answer searches, so the check stops one step short.

Searching is tested in `SearchIndexStemsAndFoldsDiacritics`, but there the row is inserted into `search_fts` directly. No test covers the combination that a long-lived database goes through: photos and albums are written first, the index is rebuilt over them, and then someone searches. Stemming and accent folding should behave the same on that path, and I want this pinned down rather than assumed.

A second gap is repetition. `Store::Migrate` is documented as applying the files not yet recorded, so a second run should leave the index untouched. The backfill test does not check this. If the rebuild ran again, it would probably produce identical rows for live photos and albums, so simply comparing ordinary rows before and after would not reveal it. The check needs a row that a rebuild would lose.

The existing search checks select `ref_id` alone. For the sample row a search for `runs` gives `{"7"}`, which does not say whether a photo or an album with that id matched. That is tolerable with one row in the index, but photos and albums number their ids separately, so in a database with both, a bare id is ambiguous. I want each hit reported as kind and id together, so the same search gives `{"photo 7"}`.

I therefore add a `search` helper to `Schema`, which takes a match expression and returns those labels. It orders by `kind DESC, ref_id`, which puts photos before albums and makes the expected lists deterministic. The three `MATCH` queries in the stemming test move onto it. Two of them become stricter, because they now check the kind as well as the id, and the one for `photo` still expects an empty result. The plain `WHERE kind = 'photo'` query stays as it is, since it is not a full-text search.

The match expression should be bound rather than pasted into the SQL. `column` currently takes only a SQL string, so I let it accept further arguments and pass them to `db.query`, which already binds whatever follows the statement text. With no extra arguments the call is the same as today, so the existing uses of `column` need no attention. Building the query by concatenation would also work for these words, but it would mean handling quotes as soon as someone searches for a phrase.

`SearchBackfill` derives from `StoreTest`, so it has neither `column` nor `exec`. Copying them would leave two versions to maintain. Deriving from `Schema` is simpler and safe here: `SearchBackfill` has its own `SetUp`, which opens the store itself, so the change of base does not bring in a fully migrated store. I say so in the class comment, because a reader could reasonably wonder about it.

In the existing backfill test I add searches after the row comparison, using the same data. `sunsets` should return only the `Sunset` photo, through its stem. `sky` is a tag on both that photo and the `Coast` album, so it should return both, photo first. `sea` is in the photo's text only, `city:nice` matches the photo's city column, and `rock` reaches the album through `Rocks` in its description. Under the present lines none of these words is ever searched for, so a failure in any of them would pass unseen.

The negative cases matter as much. The words `deleted`, `old` and `stale` belong to a deleted photo, a deleted album and a leftover index row, and each should give an empty result. I pass the word to the failure message, because the three checks share one loop and would otherwise be hard to tell apart.

A separate test covers stems and accents in data that predates the rebuild. It stores a photo titled `Running by the sea` with the city `Zürich`, and an album named `Morning runs`, then applies the remaining files. Searching for `run` should return the photo and the album, and `city:zurich` should return the photo alone. Searching for `photo` or `album` should return nothing, because the kind is a stored label and neither word occurs in the titles. I leave camera and lens filters out, since whether those columns can be searched still has to be checked.

For the repeated run I insert a row with id 99 and the text `marker` after the first full migration. It has no photo behind it, so a rebuild from the photos and albums would drop it. I first assert that the index holds two rows, so that comparing before and after cannot pass on two empty lists. Then I migrate again with the same files and expect `rows()` to be equal and `marker` to return `photo 99`. If the rebuild ran a second time, the marker would be missing and both checks would fail.

I avoid searching for `jpg`, although it appears in the indexed file names, because that result depends on how the tokenizer splits at the dot, which is a separate question. The expectations otherwise rest on the stored text that the backfill test already asserts and on the stemming and folding that the schema test already demonstrates. The opening comment of the file also needs extending, because it describes `SearchBackfill` as testing only how the index is filled.

@@ -4,7 +4,8 @@
  * case-insensitive uniqueness, foreign-key cascades, backup job id allocation and the full-text
  * search index. Cascades extends the fixture with one row in each dependent table of a photo and
  * an album. SearchBackfill stops migration before 007, writes data, then applies the rest to test
- * how the search index is filled from existing rows.
+ * how the search index is filled from existing rows, that searches find those rows, and that a
+ * repeated migration leaves the index alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 class Schema : public StoreTest {
  protected:
   // Returns column 0 of each row as text. The loop condition also ends at once when the query
-  // itself failed, leaving an empty result.
-  std::vector<std::string> column(std::string_view sql) {
+  // itself failed, leaving an empty result. Further arguments are bound to the ? placeholders.
+  template <class... A>
+  std::vector<std::string> column(std::string_view sql, const A&... args) {
     std::vector<std::string> out;
     Lease db = store().acquire();
-    auto stmt = db.query(sql);
+    auto stmt = db.query(sql, args...);
     EXPECT_TRUE(stmt) << stmt.error().text();
     while (stmt) {
       auto row = stmt->step();
@@ -46,6 +48,15 @@
     auto done = db.exec(sql);
     if (!done) return fail(done.error());
     return ok();
+  }
+
+  // Runs a full-text search and returns "kind ref_id" for each hit. Photos come before albums
+  // because kind sorts descending.
+  std::vector<std::string> search(std::string_view match) {
+    return column(
+        "SELECT kind || ' ' || ref_id FROM search_fts WHERE search_fts MATCH ? "
+        "ORDER BY kind DESC, ref_id",
+        match);
   }
 
   int64_t count(std::string_view table) {
@@ -298,21 +309,20 @@
       exec("INSERT INTO search_fts (kind, ref_id, text, city) "
            "VALUES ('photo', 7, 'Running by the sea', 'Zürich')"));
   // 'runs' finds 'Running', so words are reduced to stems both when indexed and when queried.
-  EXPECT_EQ(column("SELECT ref_id FROM search_fts WHERE search_fts MATCH 'runs'"),
-            std::vector<std::string>{"7"});
+  EXPECT_EQ(search("runs"), std::vector<std::string>{"photo 7"});
   // A city column filter in plain ASCII matches 'Zürich', so diacritics are removed.
-  EXPECT_EQ(column("SELECT ref_id FROM search_fts WHERE search_fts MATCH 'city:zurich'"),
-            std::vector<std::string>{"7"});
+  EXPECT_EQ(search("city:zurich"), std::vector<std::string>{"photo 7"});
   // kind is stored for filtering only, never matched as text.
-  EXPECT_TRUE(column("SELECT ref_id FROM search_fts WHERE search_fts MATCH 'photo'").empty());
+  EXPECT_TRUE(search("photo").empty());
   // Filtering on kind with a plain WHERE still works.
   EXPECT_EQ(column("SELECT ref_id FROM search_fts WHERE kind = 'photo'"),
             std::vector<std::string>{"7"});
 }
 
 // The index rebuild runs over data written before it: migrate up to 006,
-// write rows, then apply the rest.
-class SearchBackfill : public StoreTest {
+// write rows, then apply the rest. Schema is the base for its exec and search helpers; SetUp
+// below opens the store itself, so no test here starts from a fully migrated one.
+class SearchBackfill : public Schema {
  protected:
   void SetUp() override {
     auto opened = Store::Open(dbPath());
@@ -402,6 +412,50 @@
                 fmt::format("album|{}|Coast Rocks  Windy sky|NULL|NULL|NULL|NULL|NULL", album),
                 fmt::format("album|{}|Plain|NULL|NULL|NULL|NULL|NULL", emptyAlbum),
             }));
+
+  // The rows also answer searches: by title stem, by tag, by city and by album description.
+  const std::string photoHit = fmt::format("photo {}", sunset);
+  const std::string albumHit = fmt::format("album {}", album);
+  EXPECT_EQ(search("sunsets"), std::vector<std::string>{photoHit});
+  EXPECT_EQ(search("sky"), (std::vector<std::string>{photoHit, albumHit}));
+  EXPECT_EQ(search("sea"), std::vector<std::string>{photoHit});
+  EXPECT_EQ(search("city:nice"), std::vector<std::string>{photoHit});
+  EXPECT_EQ(search("rock"), std::vector<std::string>{albumHit});
+  // Words of the deleted photo, the deleted album and the stale row find nothing.
+  for (const char* word : {"deleted", "old", "stale"}) EXPECT_TRUE(search(word).empty()) << word;
+}
+
+TEST_F(SearchBackfill, ExistingRowsAreFoundByStemAndUnaccentedCity) {
+  int64_t user = insertUser("a@example.com");
+  int64_t photo = insertPhoto(user, "a.jpg", "Running by the sea");
+  int64_t album = insertAlbum(user, "Morning runs");
+  ASSERT_TRUE(exec("UPDATE photos SET place_city = 'Zürich'"));
+
+  migrate(migrationFiles());
+
+  const std::string photoHit = fmt::format("photo {}", photo);
+  const std::string albumHit = fmt::format("album {}", album);
+  EXPECT_EQ(search("run"), (std::vector<std::string>{photoHit, albumHit}));
+  EXPECT_EQ(search("city:zurich"), std::vector<std::string>{photoHit});
+  // The kind of a backfilled row is not searchable text either.
+  EXPECT_TRUE(search("photo").empty());
+  EXPECT_TRUE(search("album").empty());
+}
+
+TEST_F(SearchBackfill, MigratingAgainLeavesTheIndexAlone) {
+  int64_t user = insertUser("a@example.com");
+  ASSERT_GT(insertPhoto(user, "a.jpg", "Sunset"), 0);
+  migrate(migrationFiles());
+  // No photo stands behind this row, so a second rebuild would lose it.
+  ASSERT_TRUE(
+      exec("INSERT INTO search_fts (kind, ref_id, text) VALUES ('photo', 99, 'marker')"));
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  migrate(migrationFiles());
+
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(search("marker"), std::vector<std::string>{"photo 99"});
 }
 
 }  // namespace
